Setting up the journal start benchmark wastes work when its journal files already exist. Each time a benchmark function runs again, for example under repetitions, it builds the complete journal contents in memory, tens of MiB for the full ones, and then discards them because the file is there. Setup should skip that work for an existing file, while file contents and reported counters stay as they are.

JournalStart prepares two files before it measures anything: empty.vnj and the full journal called name + ".vnj". JournalFile does check fs::exists before it writes, so the disk write already happens once per file. However, its second parameter is the finished string, and C++ evaluates arguments before the call. JournalFileFor(Record{}) and FullJournal(limit) therefore run on every call of JournalStart, and the existence check saves only the write. The expensive part is FullJournal, which applies 101 full records of random spins to a Record, encodes the snapshot, and then appends further full records until the next one would pass the limit.

The benchmark library calls the function again for each repetition, so the waste grows with the repetition count. Take name "full_record" with a limit of 32 MiB. On the first call the file is missing, so the bytes are needed and written. On the second call the present code builds almost 32 MiB again, finds full_record.vnj in the folder and drops the string. With the new code the second call finds the file and returns its path without building anything. For "largest_file", whose limit is 64 MiB, each further repetition saves about twice as many bytes. A small case occurs without repetitions too: the second benchmark in the same process asks for empty.vnj again, and its snapshot no longer has to be encoded.

I want JournalFile to keep the decision, since it already owns the path and the existence check. It takes a callable that makes the bytes and calls it after the check has failed. Testing for the file in JournalStart instead would repeat the path construction there for both journals. Keeping the strings in static storage would also avoid the rebuild, but it would hold tens of MiB in this process for the rest of the run just to feed a write that happens once. A template parameter for the callable is enough here: both callers pass a small lambda, and no further header is needed.

The order of steps matters a little. The bytes are made before the ofstream opens the path, so if making them throws, no empty file is left behind for a later call to mistake for a journal. The present code has the same property, because the argument is complete before JournalFile starts. The string is still freed before the child processes start: it is now a local of JournalFile, where today it is a temporary in the calling statement. A write that fails partway can still leave a short file that later calls accept, exactly as today, and I leave that alone because it is a separate matter from the wasted work.

The measured figures should not move. The preparation stands before the loop over state, so it is outside the timed region, and the probe receives the same two paths with the same bytes. What gets shorter is the wall time of the whole benchmark run. A useful check is to run with several repetitions and confirm that journal_MiB is the same as before for both benchmarks, and that FullJournal is entered once per journal name.

@@ -51,18 +51,23 @@
 
 using bench::FullJournal;
 
-fs::path JournalFile(const std::string& name, const std::string& bytes) {
+// The journal `name` in the scratch folder, written the first time it is asked for. `make`
+// gives its bytes and is called only when the file is not there yet: a full journal takes
+// far longer to make than to find, and every repetition of a benchmark asks for it again.
+template <typename Make>
+fs::path JournalFile(const std::string& name, const Make& make) {
   const fs::path path = Folder().root() / name;
-  if (!fs::exists(path)) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (fs::exists(path)) return path;
+  // Made before the file is opened, so that a failure here leaves no empty journal.
+  const std::string bytes = make();
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
 void JournalStart(benchmark::State& state, const std::string& name, std::size_t limit) {
-  const fs::path empty = JournalFile("empty.vnj", JournalFileFor(Record{}));
-  const fs::path full = JournalFile(name + ".vnj", FullJournal(limit));
+  const fs::path empty = JournalFile("empty.vnj", [] { return JournalFileFor(Record{}); });
+  const fs::path full = JournalFile(name + ".vnj", [limit] { return FullJournal(limit); });
   const std::string probe = VORNIX_JOURNAL_START_PROBE;
   std::vector<bench::ChildRuns> runs;
   long subjectKb = 0;
